The SafeTraceTest fixture leaves the process environment different from how it found it. When its setup stops early, for example on a skip, the teardown still overwrites XDG_CONFIG_HOME with an empty value. A variable that was not set at all ends up set and empty. SAFETRACE_SIMULADO_PASTA and SAFETRACE_SIMULADO_RESPOSTA are never put back, so a failure reply chosen by one test outlives it. After each test of the fixture, these three variables should be exactly as they were before it, whether set or absent, and a test should pin that behaviour.

The fixture changes three environment variables in SetUp. It points XDG_CONFIG_HOME at a temporary settings folder, points SAFETRACE_SIMULADO_PASTA at the folder for the recorded calls, and removes SAFETRACE_SIMULADO_RESPOSTA. Only the first has anything resembling an undo: its old value goes into xdgAntes, and TearDown writes that back with qputenv. The other two are left as the last test set them.

The worst case is the early return. SetUp leaves when IsSkipped() is true, and ASSERT_TRUE leaves when a temporary folder is not valid. Both exits come before xdgAntes is filled. GoogleTest calls TearDown even when SetUp skipped or failed, so TearDown then writes a default-constructed QByteArray into XDG_CONFIG_HOME. The undo runs although the change never happened, and it destroys a value that the fixture had not touched.

Take XDG_CONFIG_HOME set to "/tmp/cfg" on a run without a test cluster. With the present code SetUp returns at the skip, xdgAntes is still empty, and after TearDown the variable is set to an empty text. The "/tmp/cfg" value is lost for the rest of the process. os::Settings finds the user's store from the environment as it is at that moment, so a later test in the same program that writes a setting could probably reach the user's own configuration folder instead of the one the run had chosen.

The second case is quieter. If XDG_CONFIG_HOME is absent when the test starts, qgetenv gives an empty array, and qputenv then creates the variable with an empty value. Absent and empty are different states, and xdgAntes alone does not keep them apart. Code that treats an empty folder name as no folder sees no difference, but the fixture should not depend on that for everything else in the process.

The third case is the reply. Two tests set SAFETRACE_SIMULADO_RESPOSTA, one to "Erro: falha de estrutura" and one to "FALHA". The next test of this fixture is safe because SetUp removes the variable again, but anything else in the program that runs after one of those two tests inherits the failure text. SAFETRACE_SIMULADO_PASTA has a similar problem: once the fixture object is gone, it names a temporary folder that has been removed.

The smallest repair would be a flag in the fixture saying whether xdgAntes was filled, plus extra lines in TearDown. That covers the skip, but each of the three variables would then need both an old value and a note of whether it was set, and the two halves of every pair would sit in different functions. That separation is what allows the present mistake, so I prefer to tie the saving and the restoring together in one object.

So I add a small class, VariavelDeAmbiente, local to this test code. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, and its value, using qgetenv. Define and Remove change the variable. The destructor writes the old value back if there was one and calls qunsetenv otherwise. Copying is deleted, since two objects restoring the same variable from one reading would make no sense.

The fixture holds one such object per variable as a member. They are built with the fixture, before SetUp runs, so the reading always precedes any change and an early return cannot leave it unfilled. With "/tmp/cfg" and a skip, the object for XDG_CONFIG_HOME has recorded that value and the destructor writes the same text back. With an absent variable, the destructor removes what Define created, so it is absent again.

The order of the members matters. C++ destroys members in reverse order of declaration, so I declare these objects after the two QTemporaryDir members. The variables are then restored first and the folders removed afterwards, which means that no variable names a folder that has already gone. I put a short comment there, because the order looks arbitrary otherwise.

With the restoring in destructors, the TearDown override has nothing left to do except call the base, so it can go and DbTest::TearDown runs directly. One timing detail shifts: XDG_CONFIG_HOME still points to the temporary folder while the base tears down, whereas now it is rewritten just before. The base rolls back an open transaction and resets the session, and that work probably never reads the settings folder, so I accept the shift. In SetUp, the variable still has to change before Biblioteca writes the library's path, and that order stays.

The two tests that choose a failure reply should go through the fixture's object instead of calling qputenv themselves. Strictly, the destructor would undo a direct qputenv too, because it restores from its own reading and does not track who made the change. Using Define keeps it plain to a reader that the value lasts only for that test. The reply texts and all the expectations stay as they are.

A test should pin the behaviour itself, without a database, so that it also runs where the fixture's tests are skipped. I use a variable name of its own and check four things: an absent variable is absent again after Define; a variable holding "antigo" keeps it when the object never changes anything, which is the situation of a skipped test; and it comes back after Define and after Remove. Inside the scopes I also check that Define and Remove take effect, since otherwise an object that did nothing would pass. The test removes its own variable at the end.

@@ -70,6 +70,32 @@
 INSERT INTO xelpa_pcp.quarteio (numero_caixa, banda, id_registro_abate) VALUES (99951, '1', 99961), (99952, '2', 99961);
 )";
 
+// Holds one environment variable for as long as the object lives: whatever is done to it meanwhile
+// is undone at the end. A variable that was not set is removed again, not left empty.
+class VariavelDeAmbiente {
+public:
+    explicit VariavelDeAmbiente(const char* nome)
+        : m_nome(nome)
+        , m_definida(qEnvironmentVariableIsSet(nome))
+        , m_antes(qgetenv(nome)) {}
+    ~VariavelDeAmbiente() {
+        if (m_definida)
+            qputenv(m_nome, m_antes);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelDeAmbiente(const VariavelDeAmbiente&) = delete;
+    VariavelDeAmbiente& operator=(const VariavelDeAmbiente&) = delete;
+
+    void Define(const QByteArray& valor) { qputenv(m_nome, valor); }
+    void Remove() { qunsetenv(m_nome); }
+
+private:
+    const char* m_nome;
+    bool m_definida;
+    QByteArray m_antes;
+};
+
 struct Chamada {
     QString cabecalho; // url|usuario|senha
     QString xml;
@@ -90,11 +116,10 @@
             return;
         ASSERT_TRUE(config.isValid() && chamadas.isValid());
         // Changed before Biblioteca writes the library's path, so that the setting goes to the
-        // temporary folder and not to the user's own. The old value is kept for TearDown.
-        xdgAntes = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-        qputenv("SAFETRACE_SIMULADO_PASTA", chamadas.path().toUtf8());
-        qunsetenv("SAFETRACE_SIMULADO_RESPOSTA");
+        // temporary folder and not to the user's own.
+        xdg.Define(config.path().toUtf8());
+        pasta.Define(chamadas.path().toUtf8());
+        resposta.Remove();
         Biblioteca(QStringLiteral(SAFETRACE_SIMULADO));
         // Client 99411 is active. Client 99412 is not, but its cgc_matriz, 55.666.777/0001-00, is
         // the cgc of 99411, so order 99302 takes part through the head office. Client 99413 has
@@ -131,11 +156,6 @@
 )"));
     }
 
-    void TearDown() override {
-        qputenv("XDG_CONFIG_HOME", xdgAntes);
-        DbTest::TearDown();
-    }
-
     void Biblioteca(const QString& caminho) {
         os::Settings().WriteString(rastreabilidade::kChaveBibliotecaSafeTrace, caminho);
     }
@@ -178,8 +198,44 @@
     // numbered from 1 again.
     QTemporaryDir config;
     QTemporaryDir chamadas;
-    QByteArray xdgAntes;
+    // Read before SetUp runs, so a skipped test puts back the true values too. Declared after the
+    // folders to be destroyed before them: no variable is left naming a folder already removed.
+    VariavelDeAmbiente xdg{"XDG_CONFIG_HOME"};
+    VariavelDeAmbiente pasta{"SAFETRACE_SIMULADO_PASTA"};
+    VariavelDeAmbiente resposta{"SAFETRACE_SIMULADO_RESPOSTA"};
 };
+
+// Needs no database, so it also runs where the fixture's tests are skipped.
+TEST(VariavelDeAmbienteTest, TheVariableIsLeftAsItWasFound) {
+    const char* const nome = "SAFETRACE_TESTE_VARIAVEL";
+    qunsetenv(nome);
+    {
+        VariavelDeAmbiente v(nome);
+        v.Define("novo");
+        EXPECT_EQ(qgetenv(nome), QByteArray("novo"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+
+    qputenv(nome, "antigo");
+    {
+        // Never changed, as in a test whose SetUp returns early.
+        VariavelDeAmbiente v(nome);
+    }
+    EXPECT_EQ(qgetenv(nome), QByteArray("antigo"));
+    {
+        VariavelDeAmbiente v(nome);
+        v.Define("novo");
+        EXPECT_EQ(qgetenv(nome), QByteArray("novo"));
+    }
+    EXPECT_EQ(qgetenv(nome), QByteArray("antigo"));
+    {
+        VariavelDeAmbiente v(nome);
+        v.Remove();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(nome));
+    }
+    EXPECT_EQ(qgetenv(nome), QByteArray("antigo"));
+    qunsetenv(nome);
+}
 
 TEST_F(SafeTraceTest, ExportsEveryTakingPartOrderAndStoresItsXml) {
     EXPECT_EQ(Exporta(), QString());
@@ -281,7 +337,7 @@
 // "falha" in any letter case is a failure: the load becomes "P", the notice is queued with the
 // default subject and message (the template does not exist) and the rest is not tried.
 TEST_F(SafeTraceTest, AFailureReplyMarksTheLoadPendingAndQueuesTheNotice) {
-    qputenv("SAFETRACE_SIMULADO_RESPOSTA", "Erro: falha de estrutura");
+    resposta.Define("Erro: falha de estrutura");
     EXPECT_EQ(Exporta(),
               QStringLiteral("Falha no envio do XML. Erro: Erro: falha de estrutura Pedido: 99301"));
     EXPECT_EQ(Chamadas().size(), 1);
@@ -309,7 +365,7 @@
 INSERT INTO xelpa.auto_texto (id_auto_texto, assunto, mensagem, id_processo_notificacao)
 VALUES (99801, 'Rastreio recusado', 'O romaneio <sequencial_romaneio> voltou: ', 99811);
 )"));
-    qputenv("SAFETRACE_SIMULADO_RESPOSTA", "FALHA");
+    resposta.Define("FALHA");
     EXPECT_FALSE(Exporta().isEmpty());
     EXPECT_EQ(
         Scalar(QStringLiteral("SELECT assunto || '|' || mensagem || '|' || remetente || '|' || "
